Fetching messages over JMAP always asks for up to 200 Emails per Email/get, whatever the server accepts. A server that takes fewer objects in one /get answers with the method error "requestTooLarge", and the whole fetch fails; the next attempt would fail the same way. The fetch should keep within the limit that the session announces. When the server still refuses a batch with that error, the fetch should carry on with smaller batches, and fail only if a single id is refused. Servers that accept 200 should see the same requests as today, and the result must stay all or nothing and in order.

fetch_messages walks through `ids` in steps of kEmailGetBatch, which is 200, and sends one Email/get for each step. The size never depends on the server. Any failed reply goes straight through client_failure_into and ends the coroutine, so one refused batch costs the whole fetch. If the cause is that the batch names too many ids, trying again later doesn't help, because the next call builds the same batch from the same constant.

JMAP gives a client two ways to learn what a server takes. The session object announces a limit on the number of objects in one /get, which JmapSession already keeps as max_objects_in_get, with zero meaning that the server gave none. A server may also answer a /get with the method error type "requestTooLarge" when it names too many ids. The client reports that as a JmapClientFailure whose answer is Method and whose protocol code is the error type. Everything I need is therefore already within reach of this function, and no other part of the program has to change.

I want to use both signals. The announced limit is the better one, since it avoids a refused request altogether, so the first batch size is the smaller of kEmailGetBatch and that limit. On its own it leaves out servers that announce nothing or accept less than they claim, and for them the refusal is the only hint. Relying on the refusal alone would work too, but it would waste requests in every fetch whose first batch is over the limit, against a server that states that limit plainly. Simply lowering kEmailGetBatch would cost every other server more requests and still be a guess.

On a refusal I halve the size of the batch that was just refused and ask again from the same `start`. That means the loop can no longer advance in its header: `start` has to grow by `count`, and only after the batch has been converted and stored in `out`. The smaller size then holds for the rest of the fetch, so later batches don't run into the same refusal again. Halving count, not the configured size, matters for a short last batch, where half of the configured size could still cover all the remaining ids and repeat the same request.

Take 450 ids and a session that announces 100. Today the first call names 200 ids, a server that enforces its limit refuses it, and the caller gets an error. With the new sizing the calls name 100, 100, 100, 100 and 50 ids. Now take the same ids, no announced limit, and a server that takes at most 60. The first call with 200 is refused, so is the one with 100, and 50 is accepted; nine calls of 50 then bring everything. With no limit, or one of 500, and a server that accepts 200, the calls stay 200, 200 and 50.

The retry has to end. It only happens when count is above 1, so the halved size is at least 1 and shrinks with each refusal; a single refused id fails the call with the same error as now. Other failures, such as a needed sign-in or a transport error, also end the call at once, because a smaller batch says nothing about them. A missing session and a limit of zero both mean 200, so the size never becomes zero. The limit is an unsigned 64-bit number from the server, so I take the minimum in that type before converting to std::size_t.

The promises to callers hold. A refused reply puts nothing in `out`, so asking again can't duplicate messages, and the records still come in reply order, batch after batch. A final failure still drops what earlier batches gathered. The answer limit is computed from count, so it shrinks along with the batch.

Tests should pin the ids of each request against a scripted server: an announced limit below 200, one above it, and none at all. Another should refuse the larger batches with "requestTooLarge" and check that each message arrives exactly once and in order. A last one should refuse a single id and expect the failure after one request. Existing tests probably announce limits of 200 or more, or none, but that is worth checking, since a smaller value would now change the requests they see.

@@ -17,12 +17,29 @@
 // Fetches Emails in slices and turns each answer into records, which the ingest step at the end
 // filters by local folder and passes to the shared ingest. Raw bytes take another path: a
 // message's blob id is looked up first, then streamed to a sink by download_part, whose gathering
-// overload wraps the streaming one. Failures travel back as SyncResult errors. The helper below is
+// overload wraps the streaming one. Failures travel back as SyncResult errors. in_known_mailbox is
 // true when at least one of a message's folders was listed, so it is false for a message with no
 // folders, and its caller tests for that first.
 bool in_known_mailbox(const store::IncomingMessage& message, const std::set<std::string>& known) {
   return std::ranges::any_of(message.folders,
                              [&](const std::string& id) { return known.contains(id); });
+}
+
+// How many ids the first Email/get of a fetch may name: kEmailGetBatch, or fewer when the session
+// announces a lower limit for one /get. A limit of zero means that the server gave none.
+std::size_t first_batch_size(const JmapProvider& provider) {
+  const std::shared_ptr<const JmapSession> session = provider.session();
+  if (!session || session->max_objects_in_get == 0) return kEmailGetBatch;
+  // Compared in 64 bits, as the server's number may not fit a std::size_t.
+  return static_cast<std::size_t>(
+      std::min<std::uint64_t>(kEmailGetBatch, session->max_objects_in_get));
+}
+
+// Whether the server answered that the call named more ids than it takes in one /get, so that
+// asking for fewer at a time may succeed.
+bool named_too_many_ids(const JmapClientFailure& failure) {
+  return failure.answer == JmapClientFailure::Answer::Method &&
+         failure.failure.protocol_code() == "requestTooLarge";
 }
 
 }  // namespace
@@ -31,18 +48,29 @@
     JmapProvider& provider, std::vector<std::string> ids,
     const std::set<std::string>* known_mailboxes) {
   std::vector<store::IncomingMessage> out;
-  // 450 ids make calls for 200, 200 and 50. No ids make no call and give an empty result.
-  for (std::size_t start = 0; start < ids.size(); start += kEmailGetBatch) {
-    const std::size_t count = std::min(kEmailGetBatch, ids.size() - start);
+  // Shrinks when the server refuses a batch for its size, and stays small for the later ones.
+  std::size_t batch = first_batch_size(provider);
+  // 450 ids make calls for 200, 200 and 50, or four for 100 and one for 50 when the server
+  // announces a limit of 100. No ids make no call and give an empty result.
+  for (std::size_t start = 0; start < ids.size();) {
+    const std::size_t count = std::min(batch, ids.size() - start);
     // The span looks into `ids`, which the coroutine holds by value, so it stays valid across the
     // waits of earlier rounds.
     const GetArgs get = email_get_args(provider.account_id, std::span(ids).subspan(start, count));
     auto asking = provider.client->call_method("Email/get", json_text(get), {},
                                                email_get_answer_limit(count));
     auto reply = co_await std::move(asking);
-    // Returning here drops what earlier batches put in `out`, which keeps the result all or
-    // nothing.
-    if (!reply) co_return std::unexpected(client_failure_into(std::move(reply.error())));
+    if (!reply) {
+      // Asks again from the same `start`. Half of `count`, not of `batch`: a short last batch
+      // would otherwise be sent again unchanged.
+      if (count > 1 && named_too_many_ids(reply.error())) {
+        batch = count / 2;
+        continue;
+      }
+      // Returning here drops what earlier batches put in `out`, which keeps the result all or
+      // nothing.
+      co_return std::unexpected(client_failure_into(std::move(reply.error())));
+    }
     auto converted = convert_email_get_reply(*reply);
     if (!converted)
       co_return std::unexpected(
@@ -58,6 +86,7 @@
       }
       out.push_back(std::move(message));
     }
+    start += count;
   }
   co_return out;
 }
